A template that prints a negative int with an unsigned conversion shows the wrong text. `%x` with -1 gives sixteen f's instead of `ffffffff`, and `%u` gives a twenty-digit number. The extra digits also widen whatever the template lays out around them.

A negative number given to `%u`, `%x`, `%X` or `%o` should print as printf prints it for the type that the conversion's size letters name, or int when there are none. Numbers that are not negative, negative numbers too large for that type, and signed conversions should print as they do today.

The kit's templates promise printf expansion, and for the unsigned conversions that promise breaks as soon as the number is negative. `convert` puts `ll` before the conversion's letter and passes `static_cast<unsigned long long>(a.i)`. The cast goes straight from the stored `long long` to its unsigned counterpart, so a small negative int turns into a value near the top of the 64-bit range.

The information is lost in two steps. `Arg` has constructors for int, long and unsigned, but all of them store the number in one `long long` and set the same type, `Int`. So by the time `convert` runs, an int of -1 and a long of -1 are the same argument. The template's size letters could still tell them apart, but `conversion_spec` steps over every `h`, `l` and `z` and records nothing. Its comment justifies this by saying that the argument's type is known. That holds for number against string, but not for the width of the number.

Take `%x` with the int -1. Today `a.i` is -1, the cast gives 18446744073709551615, and the text is `ffffffffffffffff`. With the size taken into account, no letters means int, -1 becomes the unsigned int 4294967295, and the text is `ffffffff`. `%u` with the same argument goes from 18446744073709551615 to 4294967295. These are the results that a programmer expects from printf where int has 32 bits.

Size letters matter in the same way. `%04hx` with -2 gives `fffffffffffffffe` today, because the `h` is dropped and the minimum width of four does not shorten anything. Read as a short, -2 is 65534, which prints as `fffe` and fills exactly the four columns that the template's author planned. In a text screen this is more than cosmetic, since every surplus digit takes a column and probably pushes the rest of the row to the right.

The cleanest place to keep the width would be `Arg` itself, with each constructor noting its type. That means changing a header that the whole program includes, and this repair does not need it. The size letters are already in the template, and they are how printf learns the width. So I let `conversion_spec` report them through a second output parameter next to `conv`, and `convert` receives the result.

Another option is to put the size letters back into the format string and let `snprintf` do the narrowing. Then each combination of letters needs an argument of exactly the matching type, so the call would have to be repeated once per type. Keeping the single `ll` format and preparing the value beforehand leaves one call for unsigned conversions, and the type of its argument always matches the format.

I restrict the narrowing to negative numbers. A number that is not negative is already printed correctly at full width, and the present code is lenient: a large long passed to a plain `%u` comes out whole even though the template lacks the `l`. Narrowing it would cut digits from templates that work today. So `unsigned_value` returns such a number unchanged before it looks at the size at all.

The same caution applies at the lower end. A negative long that does not fit in an int, printed with a plain `%x`, would lose its upper digits if it were narrowed. `negative_as` therefore compares the value with the minimum of the named type and returns all 64 bits when the value lies below it, exactly as now. This departs from printf for something like `%hhx` with -300, where printf keeps only the low byte. I prefer to leave that output alone, because silently dropping digits is the worse surprise.

The letters need a small rule, because `hh` and `ll` are a letter repeated. `add_size_letter` takes the size so far and one letter: a second `h` turns a short into a char, a second `l` turns a long into a long long, and `z` names the width of `size_t`, for which I use `std::ptrdiff_t` as the signed type. The loop goes on accepting any run of `h`, `l` and `z`, as it does today, so no template starts to fail because of its size letters. In an odd mixture the last letters decide.

One visible consequence concerns a negative long printed without an `l`. With -1L, `%x` prints sixteen digits today where long has 64 bits, and it will print eight, because the template says int. `%lx` continues to print all sixteen there. That is the distinction printf makes, and a caller who wants the full width has the ordinary way to ask for it. The `add_template` calls I know of in the file selector and the scroll list pass variables and field kinds rather than numbers, so they are not affected.

Signed conversions need nothing. They pass `a.i` with `ll`, and a sign-extended number has the same decimal text at either width. I leave that branch as it is, which also means that `%hd` goes on printing a number too large for a short in full. The buffer is not a concern either, since a narrowed value never has more digits than the one printed now.

A test should pin down `%x`, `%X`, `%o` and `%u` with the int -1, giving `ffffffff`, `FFFFFFFF`, `37777777777` and 4294967295. It should also check `%hhx` and `%hx` with -1, giving `ff` and `ffff`, and `%lx` with -1L against the width of long. Two more cases guard the limits: a positive long above the range of int with a plain `%u`, and a negative long below that range with a plain `%x`, both of which must keep today's text. Where a 32-bit long makes those last two impossible, they have to be skipped.

@@ -3,7 +3,9 @@
 // A malformed template is a programming error and throws TemplateError; no
 // input makes the parser read or write outside its buffers.
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "kit/sed.h"
 
@@ -13,6 +15,49 @@
 
 constexpr long kMaxRepeat = 1000;   // n times the length of s in @[n,s]
 constexpr long kMaxNumber = 100000; // positions and counts beyond this are errors
+
+// The type that a conversion's size letters name; Int without any.
+enum class ArgSize { Char, Short, Int, Long, LongLong, SizeT };
+
+// The size so far with one more letter: hh and ll are a letter twice.
+ArgSize add_size_letter(ArgSize size, char letter) {
+    switch (letter) {
+    case 'h':
+        return size == ArgSize::Short ? ArgSize::Char : ArgSize::Short;
+    case 'l':
+        return size == ArgSize::Long ? ArgSize::LongLong : ArgSize::Long;
+    default:
+        return ArgSize::SizeT;
+    }
+}
+
+// A negative v as the unsigned counterpart of T; whole when T cannot hold
+// it, so that no digits are lost.
+template <typename T> unsigned long long negative_as(long long v) {
+    if (v < std::numeric_limits<T>::min()) return static_cast<unsigned long long>(v);
+    return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// What an unsigned conversion prints for v. An Arg keeps every number as a
+// long long, so a negative one needs its size to get printf's digits.
+unsigned long long unsigned_value(long long v, ArgSize size) {
+    if (v >= 0) return static_cast<unsigned long long>(v);
+    switch (size) {
+    case ArgSize::Char:
+        return negative_as<signed char>(v);
+    case ArgSize::Short:
+        return negative_as<short>(v);
+    case ArgSize::Int:
+        return negative_as<int>(v);
+    case ArgSize::Long:
+        return negative_as<long>(v);
+    case ArgSize::SizeT:
+        return negative_as<std::ptrdiff_t>(v);
+    case ArgSize::LongLong:
+        break;
+    }
+    return static_cast<unsigned long long>(v);
+}
 
 std::string printable(const char* tmpl) {
     std::string out;
@@ -67,19 +112,20 @@
                 continue;
             }
             std::string conv = "%";
+            ArgSize size = ArgSize::Int;
             ++p;
-            p = conversion_spec(p, conv);
+            p = conversion_spec(p, conv, size);
             if (*p == '%')
                 text_ += '%';
             else
-                convert(*p, conv);
+                convert(*p, conv, size);
         }
     }
 
     // The flags, width and precision of a conversion after its '%', added
-    // to conv; the argument's size letters are skipped, since its type is
-    // known. Points at the conversion's letter.
-    const char* conversion_spec(const char* p, std::string& conv) {
+    // to conv; the argument's size letters go to size instead, since every
+    // number is printed as a long long. Points at the conversion's letter.
+    const char* conversion_spec(const char* p, std::string& conv, ArgSize& size) {
         while (*p != '\0' && std::string_view("-+ #0").find(*p) != std::string_view::npos)
             conv += *p++;
         // Width and precision are bounded like a repetition: a larger one
@@ -98,13 +144,14 @@
             digits();
         }
         while (*p == 'h' || *p == 'l' || *p == 'z')
-            ++p;
+            size = add_size_letter(size, *p++);
         return p;
     }
 
     // One conversion, its letter and what came before it in conv, with
-    // the next argument.
-    void convert(char letter, const std::string& conv) {
+    // the next argument. The size matters to the unsigned conversions only:
+    // it decides how many digits a negative number has.
+    void convert(char letter, const std::string& conv, ArgSize size) {
         switch (letter) {
         case 'd':
         case 'i':
@@ -122,7 +169,7 @@
                 std::snprintf(buf, sizeof buf, (conv + "ll" + letter).c_str(), a.i);
             } else {
                 std::snprintf(buf, sizeof buf, (conv + "ll" + letter).c_str(),
-                              static_cast<unsigned long long>(a.i));
+                              unsigned_value(a.i, size));
             }
             text_ += buf;
             return;
